On a computer connected to more than one network, the UDP search for decoders sends its questions to a single broadcast address. With the general address 255.255.255.255 they normally leave through one network only, so decoders on the others are missed, and an address change does not reach them either. When the general broadcast address is in use, both operations should also go out on the computer's other active IPv4 networks. A decoder that answers the same question more than once should appear once in the results. A specific broadcast address in the settings must keep working alone, as today.

AvviaRicerca takes one QHostAddress and writes the three search questions to it on kPortaDecoder. EseguiCambio does the same with the address change and the restart. That is sufficient when the "broadcast" setting names the network where the decoders are. With 255.255.255.255, however, the operating system normally picks one interface, usually the one that holds the default route. A timing computer with Wi-Fi for the internet and a cable for the decoders may therefore ask its questions on the wrong side.

I want the list of destinations to come from the address these functions already receive. If it is the general broadcast address, the list starts with it and gains the broadcast address of each IPv4 network on an interface that is up and able to broadcast. QNetworkInterface supplies this, and it belongs to the same Qt network module as QUdpSocket. If the address is anything else, somebody chose it deliberately, so the list holds that address alone and the traffic stays as it is. Building the list inside the two functions also leaves their signatures alone and keeps the interface lookup on the decoder thread.

Another way is to let the setting hold several addresses. That would push the work onto the user, who would have to know each subnet's broadcast address and update it whenever the network changes. It would also give a new form to a value that is already stored. I keep the general address in the list instead of replacing it with the per-network ones, because a decoder whose IP address lies outside the local subnet will probably ignore a datagram sent to that subnet's broadcast address. Such a decoder on a secondary network may still stay silent.

Take a computer with 192.168.1.20/24 and 10.0.0.5/24, and the general broadcast address in use. Today a search sends three datagrams, all to 255.255.255.255. With the new list the destinations are 255.255.255.255, 192.168.1.255 and 10.0.0.255, in an order that depends on how the system lists its interfaces after the first, so nine datagrams go out. If the address passed in is 192.168.1.255, there are three datagrams in both cases.

The price is that a decoder on the primary network can hear the same question twice and answer twice. GestisciRisposta would then hold two identical lines in trovati_, and risposteRicerca_ would count both. Calling removeDuplicates before the count is stored keeps the first line and its position. The three different answers of one decoder still count as three, because their texts differ. This also applies to a search with a specific address: an answer repeated there is listed once, where today it is listed twice.

Failures need care now that there are several destinations. At present a negative result from writeDatagram closes the socket and ends the search. With several networks, one that is unreachable should not spoil the rest, so the sending helper returns the destinations that accepted the frame, and the search gives up only when that list is empty for a question. With a single destination this is exactly the present rule. It also helps a computer without a default route, where the general address may be refused while a local network works.

The address change has a rule of its own: the restart goes out only if the change was sent. I keep it per destination by sending the restart to the addresses that accepted the change. All the changes go first and the restarts follow, so a decoder reached by two routes probably has not begun restarting before the second copy of the change arrives. In the example above this makes three changes and three restarts, where today there is one of each.

A test should set a specific address and pin down that a search still sends exactly three datagrams and an address change exactly two, in order. It should also answer one question twice with the same frame and expect RisposteRicerca to be 1, then send a different answer and expect 2. The list of interfaces depends on the machine, so I would check the general broadcast case by hand on a computer with two networks.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <limits>
@@ -62,6 +63,34 @@
     while (i < j && static_cast<uint8_t>(t[i]) <= 0x20) ++i;
     while (j > i && static_cast<uint8_t>(t[j - 1]) <= 0x20) --j;
     return t.mid(i, j - i);
+}
+
+// Where a search or an address change is sent. The general broadcast address normally leaves
+// through one network only, so the broadcast address of each active IPv4 network is added to it.
+// Any other address was chosen on purpose and stands alone.
+QList<QHostAddress> Destinazioni(const QHostAddress &broadcast) {
+    QList<QHostAddress> elenco{broadcast};
+    if (broadcast != QHostAddress(QHostAddress::Broadcast)) return elenco;
+    for (const QNetworkInterface &scheda : QNetworkInterface::allInterfaces()) {
+        const auto stato = scheda.flags();
+        if (!stato.testFlag(QNetworkInterface::IsUp) || !stato.testFlag(QNetworkInterface::CanBroadcast)) continue;
+        for (const QNetworkAddressEntry &voce : scheda.addressEntries()) {
+            // Null for IPv6, which has no broadcast.
+            const QHostAddress b = voce.broadcast();
+            if (!b.isNull() && !elenco.contains(b)) elenco << b;
+        }
+    }
+    return elenco;
+}
+
+// Sends the frame to each destination and returns those for which the socket accepted it, so one
+// unreachable network does not hide the others.
+QList<QHostAddress> InviaATutti(QUdpSocket &udp, const QByteArray &frame, const QList<QHostAddress> &destinazioni) {
+    QList<QHostAddress> inviati;
+    for (const QHostAddress &d : destinazioni) {
+        if (udp.writeDatagram(frame, d, TThSerAMBrc3::kPortaDecoder) >= 0) inviati << d;
+    }
+    return inviati;
 }
 
 QString Ottenuto(uint64_t v) {
@@ -515,6 +544,9 @@
     default:
         break;
     }
+    // A decoder reached through two destinations answers twice with the same text; the first line
+    // stays.
+    trovati_.removeDuplicates();
     // trovati_ belongs to the decoder thread, so other threads read this count instead. It counts
     // lines, not decoders: one that answers all three questions adds three.
     risposteRicerca_ = static_cast<int>(trovati_.size());
@@ -553,8 +585,10 @@
     }
     trovati_.clear();
     risposteRicerca_ = 0;
+    const QList<QHostAddress> destinazioni = Destinazioni(broadcast);
     for (const QByteArray &corpo : {p3::RicercaIdentificazione(), p3::RicercaImpostazioni(), p3::RicercaRete()}) {
-        if (udp_->writeDatagram(p3::Incornicia(corpo), broadcast, kPortaDecoder) < 0) {
+        // The search fails only when no destination accepts the question.
+        if (InviaATutti(*udp_, p3::Incornicia(corpo), destinazioni).isEmpty()) {
             ChiudiUdp();
             cercando_ = false;
             return;
@@ -577,8 +611,11 @@
 
 void TThSerAMBrc3::EseguiCambio(const QHostAddress &broadcast, const QByteArray &cambio, const QByteArray &riavvio) {
     if (!ApriUdp()) return;
-    // The restart goes out only if the address change was sent. No answer is awaited for either.
-    if (udp_->writeDatagram(cambio, broadcast, kPortaDecoder) >= 0) udp_->writeDatagram(riavvio, broadcast, kPortaDecoder);
+    // The restart goes only where the address change was sent, and after all the changes, so that a
+    // decoder reached twice is not yet restarting when the second one comes. No answer is awaited
+    // for either.
+    const QList<QHostAddress> inviati = InviaATutti(*udp_, cambio, Destinazioni(broadcast));
+    InviaATutti(*udp_, riavvio, inviati);
     ChiudiUdp();
 }
 
